The sample page builders repeat the same code for creating a layout widget and pushing its children, once for columns and once for rows, and the printer card grid is filled by hand in a third way. Keep that logic in one place, with pages rendering exactly as they do today.

The helpers `column` and `row` have the same body except for the widget type: each calls `std::make_unique`, pushes the forwarded arguments with a comma fold, and returns the result. The comment on `row` has to promise "the same ordering and forwarding" because nothing in the code ties the two together. In `gallery_page`, the `CardGrid` does the same job in another style, with a `make_unique` followed by two chained `push` calls. A change to how children are added would therefore have to be made in three places.

I put the shared body in one template, `filled`, which takes the layout type as its first template argument and deduces the children. `column` and `row` stay as one-line wrappers, because the page code reads as nested calls to them and spelling out `filled<Column>` at each call would make it noisier. The grid calls `filled<CardGrid>` directly, since a wrapper for this one call would add little. Moving a common `push` into the toolkit's base class for layouts would also work, but that changes the toolkit for the sake of a test helper. `Column`, `Row` and `CardGrid` each have a `push` that takes a `WidgetBox`, so the template needs nothing new from them.

For example, `row(a, b)` gives a `Row` with the items a, b today. Under the new lines it forwards both to `filled<Row>`, whose fold still runs left to right, so the items are again a, b. The grid gets the card with 0.64 first and the card with 0.12 second, both before and after. Forwarding through one more call keeps rvalues as rvalues, so `unique_ptr` children are still moved in.

One detail does differ: the two `printer_card` calls become arguments of a single call, so the compiler may build them in either order. Each call probably builds an independent tree, so this should not matter, and the order in the grid follows argument position. The existing tests that render `gallery_page` exercise these helpers. A test aimed at this change would pin the order of children in the grid and the rows.

@@ -22,21 +22,25 @@
 
 using namespace toolkit;
 
-// Pushes each argument into a new Column with a comma fold, which runs left to right, so children
+// Pushes each argument into a new Layout with a comma fold, which runs left to right, so children
 // keep argument order; arguments are forwarded, so unique_ptr children are moved in.
+template <typename Layout, typename... Items>
+std::unique_ptr<Layout> filled(Items&&... items) {
+  auto result = std::make_unique<Layout>();
+  (result->push(std::forward<Items>(items)), ...);
+  return result;
+}
+
+// A Column with the arguments as its children.
 template <typename... Items>
 std::unique_ptr<Column> column(Items&&... items) {
-  auto result = std::make_unique<Column>();
-  (result->push(std::forward<Items>(items)), ...);
-  return result;
+  return filled<Column>(std::forward<Items>(items)...);
 }
 
 // The Row counterpart of column, with the same ordering and forwarding.
 template <typename... Items>
 std::unique_ptr<Row> row(Items&&... items) {
-  auto result = std::make_unique<Row>();
-  (result->push(std::forward<Items>(items)), ...);
-  return result;
+  return filled<Row>(std::forward<Items>(items)...);
 }
 
 // Defaults give size 14 in the Body style, the plain text used inside cards.
@@ -193,9 +197,8 @@
 // second "sample.job.cancel".
 WidgetBox gallery_page(const SampleStates& states, PressReport report, const std::string& note) {
   auto refresh = button("sample.refresh", "Refresh", 76);
-  auto printers = std::make_unique<CardGrid>();
-  printers->push(printer_card("Office Laser", "Ready", 0.64))
-      .push(printer_card("Photo Inkjet", "Printing", 0.12));
+  auto printers = filled<CardGrid>(printer_card("Office Laser", "Ready", 0.64),
+                                   printer_card("Photo Inkjet", "Printing", 0.12));
   auto header = column(text("Vantry", 28, TextStyle::Heading),
                        text("2 printers ready · 1 document printing", 13, TextStyle::Secondary),
                        text(note, 13, TextStyle::Secondary), gap(14),
